When the X server is slow to copy a frame shown through shared memory, the next paint stops in a round trip until the server has caught up. That wait happens inside idle(), on the thread the host lends us, so a busy server stalls the host too. Once a window has met such a delay, a later paint should go ahead while a single earlier copy is still outstanding, and the window must show the same pixels as now. Waiting is still fine the first time and when the server is two copies behind. A second buffer's worth of shared memory is acceptable for windows that need it.

The stall comes from paint(), which calls awaitTheLastCopy() before it creates a CairoDrawContext over backBuffer. If copying is still true there, awaitTheLastCopy() sets an X11ErrorTrap and lets it go out of scope. The trap's destructor calls XSync, because the trap is created with its default of awaiting answers. So the painting thread blocks until the server has worked through everything sent on this connection.

The wait itself is justified today. There is only one back buffer, and the server reads it after the request that shows it has returned. Drawing into it too early could put half of the next frame on the screen. The existing comment says that the server has usually finished by the next paint and has said so. The problem is limited to the case where it has not, and in that case the thread that calls idle() pays for the server's delay.

The simplest alternative is to skip the paint while copying is true and leave dirty as it is for the next idle(). I decide against it, because a caller that invalidates and then idles gets its paint in that same call today, and tests probably rely on that. Skipping would also need a separate answer for a copy that never completes, since a copy to a window that is gone answers with an error and not with a completion event.

The other obvious approach is to alternate between two buffers on every frame. That costs a second shared segment for every editor window, and a copy between the buffers on every frame, although the usual case has no conflict at all. I prefer a spare that is used only when the current buffer is still being read. When copying is false, turnToAFreeBuffer() returns at once and the paint goes into the same buffer as before.

I also create the spare only after the first conflict. That conflict waits exactly as now, and makeSpare() runs after the wait. This order matters, because attaching a segment probably checks for X errors with a trap of its own. An error left over from the last copy could otherwise look like a failed attachment. The trap in turnToAFreeBuffer() collects such errors first, and it is closed before makeSpare() starts, because the trap's destructor clears the active trap and nesting two would disarm the outer one.

Paints are partial, so the two buffers drift apart. A paint clips to area, and every pixel outside it must already be right in whichever buffer gets drawn into. SpareBuffer therefore keeps stale, the bounding box of what has been painted into the current buffer since the two last matched. paint() joins its area to stale each time, and a new spare starts with the whole window as stale. Before a switch, CopyArea brings that box over from the current buffer. The server may be reading the current buffer at that moment, but we only read it as well.

I copy stale even where the coming paint covers the same pixels. Skipping that part would assume that the client fills its whole update area with opaque pixels, and nothing in paint() guarantees it. With the full copy, the client starts from the same pixels it would have found in a single buffer, so the result cannot depend on which buffer is in use. The extra copying happens only on a switch, when the server is already behind.

The completion event needs more care with two copies outstanding. The present test clears copying when the event's serial is at least copySerial. I apply the same comparison to each buffer with its own serial, so the completion of the earlier copy frees only the earlier buffer. A later completion frees both, which is correct because the server handles the requests of one connection in order.

Take a 400 by 400 window whose whole-window copy is request 50, and suppose its completion has not been read when the area from (10, 10) to (20, 20) is due. Under the present lines the paint waits in XSync. Under the new lines this first conflict waits as well, then creates the spare with stale set to (0, 0, 400, 400). The paint goes into the current buffer, and stale stays the whole window.

Say that frame is shown by request 60 and the server is late again when (30, 10) to (40, 20) is due. The present lines wait a second time. The new lines find a spare that is free, copy the whole window into it, swap the buffers and paint without a round trip. stale is emptied and then becomes (30, 10, 40, 20). If this frame goes out as request 70, a completion with serial 60 clears spare.copying, since 60 is not below 60, and leaves copying true, since 60 is below 70. The next switch then copies only that 10 by 10 area.

If both buffers are still being read, turnToAFreeBuffer() falls back to the round trip and clears both flags, because after XSync the server has dealt with both requests. That also covers a copy that failed and so never reports completion: its flag stays set for a while, but it cannot block painting for good. If the second segment cannot be attached, makeSpare() drops it. The tried flag keeps us from trying again at each conflict, and the window goes on waiting as it does today.

On a switch I swap shared, backBuffer, copySerial and copying with their counterparts in the spare. The current buffer keeps its member names, so paint() still draws into backBuffer. The one XImage has to follow the swap, so its data and obdata are pointed at the new current buffer. The stride does not change, because both surfaces have the same width and format. std::swap is the reason for including <utility>.

Two other places have to follow. The destructor must release the spare's surface and segment while the connection is still open, next to the existing shared.reset(). cairo_surface_destroy accepts null, so a window that never made a spare needs no check. In show(), the cairo-xlib fallback already contains the area copy that the switch needs, so I move those calls into CopyArea and use it in both places. The fallback makes the same cairo calls in the same order as before.

A test should pin down the pixels first: several small, separate invalidations painted back to back must leave the window equal to one full paint of the same content. To force conflicts reliably, a second connection can hold XGrabServer for a while. Once a spare exists, a paint with one copy outstanding should return during the grab, and a paint with two outstanding should not return until the grab ends. After the grab, the window should show the last frame everywhere, including areas painted before a switch.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/gui/cairo/cairo_draw_context.h"
 #include "platform/gui/cairo/pacing_thread.h"
@@ -145,6 +146,28 @@
         shared.data(), CAIRO_FORMAT_ARGB32, width, height,
         cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width));
 }
+
+// Copies an area on whole pixels to the same place of another surface.
+void CopyArea(cairo_surface_t* from, cairo_surface_t* to, const CRect& area) {
+    cairo_t* cr = cairo_create(to);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(to);
+}
+
+// A second shared back buffer, to paint into while the server may still be
+// reading the current one. Made once a paint has had to wait.
+struct SpareBuffer {
+    std::unique_ptr<SharedPixels> shared;
+    cairo_surface_t* surface = nullptr;  // null: none made, or none to be had
+    unsigned long copySerial = 0;        // the request that last showed it
+    bool copying = false;                // which the server may still be reading
+    CRect stale;                         // where the current buffer has newer pixels
+    bool tried = false;                  // to make it
+};
 
 class X11Window : public Window, private PacedWindow {
 public:
@@ -205,7 +228,9 @@
             XFreeGC(display, gc);
         }
         cairo_surface_destroy(backBuffer);
-        shared.reset();  // while the connection is open
+        cairo_surface_destroy(spare.surface);  // which may be null
+        shared.reset();                        // both while the connection is open
+        spare.shared.reset();
         {
             // Also takes in the errors of a last copy not waited for: the
             // host may have destroyed its window, and ours with it, first.
@@ -316,8 +341,10 @@
                 }
                 break;
             default:
-                if (copying && event.type == copyDone && event.xany.serial >= copySerial) {
-                    copying = false;  // the server has read the back buffer
+                if (event.type == copyDone) {
+                    // The server has read what was shown up to this request.
+                    copying = copying && event.xany.serial < copySerial;
+                    spare.copying = spare.copying && event.xany.serial < spare.copySerial;
                 }
                 break;
         }
@@ -327,7 +354,8 @@
         CRect area{std::floor(dirty.left), std::floor(dirty.top), std::ceil(dirty.right),
                    std::ceil(dirty.bottom)};
         dirty = CRect{};
-        awaitTheLastCopy();
+        turnToAFreeBuffer();
+        spare.stale = Union(spare.stale, area);
         {
             CairoDrawContext context(backBuffer);
             context.clipTo(area);
@@ -337,15 +365,49 @@
         show(area);
     }
 
-    // The server reads the shared back buffer after the request that shows
-    // it has returned. At the frame rate it has long finished when the next
-    // paint comes, and said so; otherwise a round trip makes sure (a copy to
-    // a window gone meanwhile answers with an error, not a completion).
-    void awaitTheLastCopy() {
-        if (copying) {
-            X11ErrorTrap trap(display);
+    // The server reads a shared back buffer after the request that shows it
+    // has returned. At the frame rate it has long finished when the next
+    // paint comes, and said so; otherwise the paint goes to the spare, first
+    // brought up to date. Without a free spare a round trip makes sure (a
+    // copy to a window gone meanwhile answers with an error, not a
+    // completion).
+    void turnToAFreeBuffer() {
+        if (!copying) {
+            return;
+        }
+        if (!spare.surface || spare.copying) {
+            {
+                X11ErrorTrap trap(display);
+            }
             copying = false;
-        }
+            spare.copying = false;
+            if (!spare.tried) {
+                makeSpare();
+            }
+            return;
+        }
+        CopyArea(backBuffer, spare.surface, spare.stale);
+        spare.stale = CRect{};
+        std::swap(shared, spare.shared);
+        std::swap(backBuffer, spare.surface);
+        std::swap(copySerial, spare.copySerial);
+        std::swap(copying, spare.copying);
+        image.data = reinterpret_cast<char*>(cairo_image_surface_get_data(backBuffer));
+        image.obdata = reinterpret_cast<char*>(shared->info());
+    }
+
+    // Called with no copy under way, whose error would reach the attaching.
+    void makeSpare() {
+        spare.tried = true;
+        spare.shared = std::make_unique<SharedPixels>(
+            display, static_cast<std::size_t>(cairo_image_surface_get_stride(backBuffer)) *
+                         static_cast<std::size_t>(height));
+        if (!spare.shared->isAttached()) {
+            spare.shared.reset();
+            return;
+        }
+        spare.surface = BackBuffer(*spare.shared, width, height);
+        spare.stale = CRect{0, 0, static_cast<double>(width), static_cast<double>(height)};
     }
 
     void show(const CRect& area) {
@@ -365,13 +427,7 @@
             }
             return;
         }
-        cairo_t* cr = cairo_create(windowSurface);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, backBuffer, 0, 0);
-        cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
-        cairo_fill(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(windowSurface);
+        CopyArea(backBuffer, windowSurface, area);
     }
 
     Display* display;
@@ -388,6 +444,7 @@
     int copyDone = -1;                         // the event of a shared copy's end
     unsigned long copySerial = 0;              // the request of the last shared copy
     bool copying = false;                      // which the server may still be reading
+    SpareBuffer spare;                         // for a paint that comes while it is
     CRect dirty;                               // the area waiting for a paint
     bool alive = true;
     bool paced = false;  // given turns by the pacing thread
